When SipMedia::Open cannot open its RTP socket, the error gives only the system's reason. It should also name the local address and the port range that were tried, so that someone reading it can tell a wrong local address from a shortage of free ports.

When `rtp_listen` fails, `SipMedia::Open` sets `error` to a fixed prefix plus `std::strerror(err)`. The two inputs that decide the outcome, `local` and the range from `kRtpPortMin` to `kRtpPortMax`, are missing from the text. The SIP call code passes its own `m_local` as that address, so the person reading the message probably never chose it directly and has no way to see which one was used.

Take a `local` that no interface has, where the bind fails with `EADDRNOTAVAIL`. Today the text is "cannot open an RTP port: Cannot assign requested address", which never says which address was requested. With the new lines it starts "cannot open an RTP port on", followed by that address, then "(ports 10000 to 60000): Cannot assign requested address". For 127.0.0.1 with `EADDRINUSE`, the present text is "cannot open an RTP port: Address already in use". The new one is "cannot open an RTP port on 127.0.0.1 (ports 10000 to 60000): Address already in use", which points at the range rather than the address.

I build the text inside `Open` instead of leaving it to the caller, because `Open` is where the error code, the address and the port constants meet. The range comes from the constants themselves, so the message cannot drift from what `rtp_listen` is given. The address goes through libre's `sa_ntop` in a small local helper. I leave the port of `local` out of the text, because the port is picked from the range and showing another one would mislead. `sa_ntop` can itself fail, for instance on an address with no family set; the helper then returns "an invalid address", so the message still reads as a sentence and the system's reason is kept.

The signature, the null result on failure and the opening words "cannot open an RTP port" stay as they are. Any code that compares the whole text would notice the difference, and that still has to be checked. A test should call `Open` with an address the machine does not have, expect a null result, and look for the address and both range limits in `error`. It should not pin the `strerror` wording, which belongs to the platform.

@@ -45,6 +45,15 @@
     static_cast<SipMedia*>(arg)->OnPacket(*source, *header, payload);
 }
 
+// The numeric address without its port, for error messages.
+std::string AddressText(const sa& address)
+{
+    char text[64] = {}; // an IPv6 address, with room for a scope
+    if (sa_ntop(&address, text, int(sizeof text)) != 0)
+        return "an invalid address";
+    return text;
+}
+
 std::vector<std::int16_t> RenderDigitTone(char digit)
 {
     std::vector<std::int16_t> samples(kEventToneMs * kSamplesPerMs * 2, 0);
@@ -92,7 +101,10 @@
     const int err = rtp_listen(&media->m_rtp, IPPROTO_UDP, &local, kRtpPortMin, kRtpPortMax, true,
         RecvHandler, nullptr, media.get());
     if (err) {
-        error = std::string("cannot open an RTP port: ") + std::strerror(err);
+        // The reason alone does not tell a wrong local address from a shortage of free ports.
+        error = "cannot open an RTP port on " + AddressText(local);
+        error += " (ports " + std::to_string(kRtpPortMin) + " to " + std::to_string(kRtpPortMax) + "): ";
+        error += std::strerror(err);
         return nullptr;
     }
     return media;
